Writing a WAV to "-" only works properly when standard output is a pipe or a fresh file. If the file already holds output, finishing the stream writes the header over its first bytes, and whatever shares that output then overwrites the samples. In append mode, a stray header lands behind the samples. A failed write also leaves part of its samples in the file. The WAV should be finished where it began, later output should follow it, and append mode should keep the unknown-length header. If writing the header fails, opening should leave no open stream, and finishing should report it.

The stream branch of `commit` tries to be helpful. If `fstat` says the descriptor is a regular file, it seeks to offset 0 and calls `write_header` with the real byte count. That is correct for a plain redirect into an empty file, because the header written at opening sits at offset 0. It rests on two assumptions that a shell does not guarantee: that this writer's output begins at the start of the file, and that a write after `lseek` lands where the seek pointed.

The first assumption fails when something else has written to the same redirected output. Suppose a command group puts 100 bytes into the file and then a tool sends 800 samples to "-". The 44-byte header goes to offset 100 and the 1600 sample bytes follow, so the position is 1744. At present `commit` seeks to 0 and puts a header over the first 44 of those 100 bytes. The header at offset 100 still claims the unknown length, and foreign output has been destroyed.

The position is also left wrong. The descriptor comes from duplicating standard output, so it shares its file offset with every process that inherited that output. After the header is rewritten at 0 the offset is 44, and the next command in the group writes from there, into the samples in the common case of a file that started empty. This happens even when the header itself goes to the right place.

The second assumption fails with `>>`. With `O_APPEND` the kernel moves every write to the end, so the seek to 0 succeeds but has no effect on the write. For an empty file and 800 samples, the file has 1644 bytes before `commit` and 1688 after it. The extra 44 bytes are a second header behind the audio, and since the first header says to read until the end, a reader probably plays them as 22 samples of noise.

I need to know where this writer began. Storing the offset at opening would be the obvious way, but that needs a new member in the class declaration, and I want to keep this change within the implementation. The offset can be computed instead: the writer has produced `kHeaderBytes + data_bytes_` bytes, so its start is the current position minus that sum. In the example, 1744 minus 1644 gives 100, which is where the header stands. For a plain redirect the result is 0, so that case gets the same header in the same place as now.

That arithmetic only holds if the position matches the counted bytes, and a failed `write` breaks this. `data_bytes_` is raised only when the whole call succeeds, while part of the call may already be in the file. The present comment says a stream cannot take that part back, which is true of a pipe but not of a regular file. Say 800 samples are written and a second call of 800 gets 1001 bytes through before the disk is full. The file has 2645 bytes and a header that counts 1600, so 1001 stray bytes follow the audio.

So the failing call has to undo its own part, and for that it must know exactly how much got through. `write_all` only returns a bool today and loses the count of a partial transfer. I let it return the number of bytes written, where fewer than requested means failure with errno set. `write` adds that number to `written` before it looks for a failure, so earlier pieces of the same call and the broken last piece are both included.

`take_back` then moves the position back by that amount and truncates the file there. In the example it goes from 2645 to 1644, and `commit` computes a start of 0. It truncates only when the position was also the end of the file. Output opened without truncation may have older content behind the position, and cutting that off would be a new way to lose data. In that case moving the position back is enough for the header arithmetic, although the overwritten bytes cannot be restored. A failed truncation is tolerated, because the header will still count the right samples.

For append mode I considered clearing `O_APPEND` for the moment of the header write. I decided against it because the status flags are shared just like the offset, so another process appending to the same log would briefly lose its guarantee. Leaving the unknown length is honest and already what a pipe gets. `can_go_back` therefore accepts a regular file without `O_APPEND` and rejects everything else, and both `take_back` and `commit` rely on it. A partial failed write in append mode stays in the file, as it does in a pipe.

The result of rewriting the header is ignored today: `write_header` sets `error_`, yet `commit` returns true if the close succeeds. I make that a failure, so a caller sees false together with the reason. When the close fails as well, the header's error is kept, since it came first. If the computed start is negative, or the seek to it fails, the header keeps its unknown length and `commit` goes on to close, because the file is still usable as a stream.

Opening has a related gap. `open_stream` returns the result of `write_header` directly, so when the header cannot be written the caller gets false while `fd_` stays open. A later `write` would then pass its `fd_ < 0` check and send samples without a complete header in front. I close the descriptor in that case. `write_header` also takes back its own partial bytes on a stream, so a full disk does not leave a fragment of a header at the end of a redirected file.

Calling `take_back` from `write_header` is also safe during `commit`. There the header is rewritten in front of existing data, so a position inside the header is never the end of the file and nothing is cut. `commit` then seeks to `end` whether or not the header succeeded. Temporary files do not go through any of this, because both calls are guarded by `stream_`.

One assumption remains: nobody else writes to the shared output between opening and `commit`. If somebody did, the computed start would be off, but their bytes would already be in the middle of the audio and the WAV would be broken anyway. `write_wav` is called by several tools with an output path, and some of these paths probably come straight from the command line, so "-" is a realistic value there.

Tests should redirect descriptor 1 to a file and check the bytes afterwards. With a 100-byte prefix, the prefix must survive, the header at offset 100 must count 1600 data bytes, and text written after `commit` must start at 1744. With `O_APPEND` and an empty file, 800 samples must give exactly 1644 bytes with the unknown length in the header. A file size limit, with its signal ignored, can force a partial write, after which the file must end at the last counted sample. The plain redirect deserves a case too, since it must give the same file as before.

@@ -91,8 +91,8 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The most sample bytes a RIFF header can count.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
-// A stream's header cannot be patched afterwards: it claims the largest length, which readers
-// take as "until the end".
+// A stream starts with a header that claims the largest length, which readers take as "until
+// the end"; only standard output sent to a file can be given the true one by commit().
 constexpr uint32_t kUnknownLength = 0xFFFFFFFFu;
 constexpr int kTempNameAttempts = 100;
 
@@ -106,18 +106,43 @@
         at[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
-// Writes all of `bytes`, going on after a signal or a short write; false with errno set.
-bool write_all(int fd, const uint8_t* bytes, size_t n) {
-    while (n > 0) {
-        const ssize_t done = ::write(fd, bytes, n);
-        if (done < 0) {
+// Writes `bytes`, going on after a signal or a short write, and returns how many got through;
+// fewer than `n` means a failure, with errno set.
+size_t write_all(int fd, const uint8_t* bytes, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::write(fd, bytes + done, n - done);
+        if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        bytes += done;
-        n -= static_cast<size_t>(done);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Whether a stream can go back over what it wrote: standard output sent to a file can, unless
+// it is open for appending, where every write lands at the end whatever the position.
+bool can_go_back(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Takes back the last `n` bytes written to a stream that can go back, so that its position is
+// again the end of what counts. The file is cut there only when those bytes were its last:
+// whatever else lies behind them stays.
+void take_back(int fd, uint64_t n) {
+    if (n == 0 || !can_go_back(fd)) return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(n)) return;
+    const off_t keep = end - static_cast<off_t>(n);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, keep, SEEK_SET) == keep && size == end) {
+        // A cut that fails leaves bytes behind the samples that the header does not count.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, keep);
+    }
 }
 
 std::string describe_errno(int error) {
@@ -179,7 +204,9 @@
     }
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    return write_header(kUnknownLength);
+    if (write_header(kUnknownLength)) return true;
+    close_fd();
+    return false;
 }
 
 bool WavWriter::open_temporary(const std::string& path) {
@@ -227,8 +254,10 @@
     put_u16(h + 34, 16);        // bits per sample
     std::memcpy(h + 36, "data", 4);
     put_u32(h + 40, data_bytes);
-    if (!write_all(fd_, h, sizeof h)) {
+    const size_t done = write_all(fd_, h, sizeof h);
+    if (done != sizeof h) {
         error_ = path_ + ": write failed (" + describe_errno(errno) + ")";
+        if (stream_) take_back(fd_, done);
         return false;
     }
     return true;
@@ -248,14 +277,16 @@
         const size_t n = std::min(samples.size(), sizeof bytes / 2);
         for (size_t i = 0; i < n; ++i)
             put_u16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
-        if (!write_all(fd_, bytes, 2 * n)) {
+        const size_t done = write_all(fd_, bytes, 2 * n);
+        written += done;
+        if (done != 2 * n) {
             error_ = path_ + ": write failed (" + describe_errno(errno) + ")";
             failed_ = true;
-            // The part of this call that did get through is cut off by commit(); a stream
-            // cannot take it back.
-            return false;
-        }
-        written += 2 * n;
+            // The part of this call that did get through does not count. commit() cuts it off
+            // a temporary file; a stream takes it back now, if it can go back at all.
+            if (stream_) take_back(fd_, written);
+            return false;
+        }
         samples = samples.subspan(n);
     }
     data_bytes_ += written;
@@ -274,15 +305,21 @@
 bool WavWriter::commit(OnFailure on_failure) {
     if (fd_ < 0) return false;
     if (stream_) {
-        // Standard output sent to a file can still get its true length.
-        struct stat st {};
-        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd_, 0, SEEK_SET) == 0) {
-            write_header(static_cast<uint32_t>(data_bytes_));
+        // Standard output sent to a file can still get its true length. The header stands where
+        // this writer began, which is not always the start of the file.
+        bool counted = true;
+        const off_t end = can_go_back(fd_) ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+        const off_t start = end - static_cast<off_t>(kHeaderBytes + data_bytes_);
+        if (start >= 0 && ::lseek(fd_, start, SEEK_SET) == start) {
+            counted = write_header(static_cast<uint32_t>(data_bytes_));
+            // Whoever shares this output goes on behind the samples, not over them.
+            ::lseek(fd_, end, SEEK_SET);
         }
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        if (!closed) error_ = path_ + ": cannot finish the stream (" + describe_errno(errno) + ")";
-        return closed;
+        if (counted && !closed)
+            error_ = path_ + ": cannot finish the stream (" + describe_errno(errno) + ")";
+        return counted && closed;
     }
     // Cut to the samples counted (a write that failed half-way may have left part of its own
     // behind), then the header; a full disk often shows only at the sync or the close. None of
